The synthetic screenshot used by the document tests only comes out properly when it is large. At 97 by 61, a size the recovery tests use, the white page gets a negative height, no line of text is drawn, and the gradient is painted over the button. Small pictures should look like a screenshot too. At that size we want a title bar, a page with text, a button and a gradient, each in its own area. Where a part has no room, leave it out. Pictures of at least 195 by 93 must stay exactly as they are.

screenshotLike derives every rectangle from width and height, but with fixed distances: 24 pixels of title bar, a page that starts at y 32 and is height - 72 tall, and a button and gradient strip that are 26 tall and start at height - 34. The comment at the top of the function admits the limit, since it promises the same layout only for sizes large enough for the fixed margins. Nothing in the function checks that limit, so a smaller size still draws something, just not the intended picture.

The size 97 by 61 shows what goes wrong. The page is filled as an 81 by -11 rectangle, and its frame is asked for with a height of -12. The text loop starts at y 48 and runs while y is below 17, so it draws no row at all. What QPainter makes of a negative height is not something a test picture should depend on, and the text on a light ground, which is a large part of what makes the picture resemble a screenshot, is gone.

The horizontal direction fails at the same size. The button starts at x 7 and is 80 wide, while the strip starts at x 8 and is width / 2, so 48 wide. Both share the same y and height, and the strip is filled last. It therefore covers the button from x 8 to x 55, including much of the area where the centred label goes. Flat button colour next to a smooth gradient is what those two shapes are for, and here one hides the other.

This matters because RecoveryStoreTest really asks for a 97 by 61 picture. A test that stores and reloads such an image can still pass, but it exercises different content from what the helper's description suggests. I would rather have the helper keep its promise at small sizes than have each test learn which sizes are safe.

I first need the exact sizes at which the present layout stops working. Horizontally, the strip ends at 8 + width / 2 and the button starts at width - 90. At width 195 both values are 105, so the shapes touch without overlapping. At width 194 the strip ends at 105 and the button starts at 104, so they overlap. Vertically, the first row sits at y 48 and needs 48 < height - 44, which first holds at height 93. So 195 and 93 are the natural thresholds, and they follow from the existing numbers rather than from taste.

From those thresholds up, the picture must not change by a single pixel. Other tests compare decoded images against a tolerance, and a different default picture could move those figures for no reason. The full-size branch therefore returns the same numbers as today: margin 8, strip width / 2, button 80 wide with 10 pixels to its right, title 24, gap 8, page height - 72 and footer 26. The painting order and the colours also stay as they are.

Below a threshold, I compress only the axis that is short, because a wide but low picture has no reason to lose its full-width button. For a narrow picture, I use margins of 4 pixels and divide the remaining width - 12 between button and strip, two fifths to the button. For a low one, the title takes a quarter of the height, the gaps shrink to 2 pixels, and the footer gets nine twentieths of the rest, capped at its normal 26. The page takes what is left.

With these rules, 97 by 61 gives a title bar 15 pixels tall and a page at (4, 17) that is 89 by 22. One text row has its baseline at y 33, because the next one, at 47, is beyond the limit of 35. The strip is at (4, 41) and is 51 by 18, and the button is at (59, 41) and is 34 by 18. Four pixels separate strip and button, and two separate the page from both.

The default size, 333 by 201, is the counterpart. The page is at (8, 32) and is 317 by 129, the rows run from 48 to 146, the button starts at x 243 and the strip ends at x 174. The present expressions give the same values, because the row start and limit, now taken from the page rectangle, work out to 48 and height - 44.

I considered two simpler ways. Scaling a full-size picture down would blur the text and the hard edges, which are the very features the picture exists to provide. Clamping negative sizes to zero would remove the invalid rectangles, but it would leave 97 by 61 without a page or text and with the button still covered. Computing the rectangles in one place before any painting solves both, and it lets the drawing code refer to a page or a button instead of repeating width - 90 and height - 34.

Very small sizes still need care. At a height of a few pixels nothing is left for the page or the footer, and at a width of 8 or less the page has no width. I clamp the divided room at zero and test each rectangle except the title bar with isEmpty before painting it, so such a part is simply omitted. The guard is most important for the frame, because drawRect with a pen can leave marks even for a rectangle without area. Between those extremes, the page holds a text row from height 57 up; below that it is plain white or absent.

Two things deliberately stay imperfect. The text rows are not clipped to the page, so a long line can still run past its right edge in a narrow picture; clipping them could alter the large pictures too. There is also a step at the threshold: a picture 92 pixels high uses the compact gaps and gets two rows, while one 93 pixels high keeps today's single row. Removing that step would mean changing sizes that already work, which I want to avoid.

The signature is unchanged, so callers compile as before, but any caller that asks for less than 195 by 93 gets a different picture. The recovery test probably compares the image with the one it stored, so new content should not matter there, though that still has to be checked, as does any small size compared under a tolerance. A test for the helper should pin the 97 by 61 layout by sampling the page just inside its frame, the button's corner at (59, 41) and the background gap between strip and button. It should also check that sizes such as 1 by 1 return an image of the requested size.

@@ -4,13 +4,15 @@
  * filled, and a walker over JPEG header segments. Bytes methods return the builder so calls chain,
  * and the result converts to a QByteArray. jpegMarkers and jpegSegment both drive the same segment
  * walk and differ only in when their callback tells it to stop. PrintTo lets GoogleTest show a
- * CommentRecord field by field when a comparison fails.
+ * CommentRecord field by field when a comparison fails. The screenshot picture has a full-size
+ * layout from 195 by 93 pixels up and a compact one along any axis that is shorter than that.
  */
 #include "DocumentTestData.h"
 
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -43,36 +45,117 @@
     return raw(bytes);
 }
 
+namespace {
+
+// The smallest width at which the full-size strip and button do not overlap, and the smallest
+// height at which a full-size page holds a row of text.
+constexpr int FullWidth = 195;
+constexpr int FullHeight = 93;
+
+// Where the parts of the synthetic screenshot go. A part the picture has no room for has an empty
+// rectangle and is left out.
+struct ScreenshotLayout {
+    QRect titleBar;
+    QRect titleText;
+    QRect page;
+    QRect button;
+    QRect strip;
+};
+
+// The horizontal distances of the layout.
+struct Columns {
+    int margin; // on both sides of the page and left of the strip
+    int stripWidth;
+    int buttonWidth;
+    int buttonMargin; // right of the button
+};
+
+// The vertical distances of the layout; the footer holds the strip and the button.
+struct Bands {
+    int titleHeight;
+    int gap; // below the title bar and below the footer
+    int pageHeight;
+    int footerHeight;
+};
+
+Columns columnsFor(int width) {
+    if (width >= FullWidth)
+        return {8, width / 2, 80, 10};
+    // Three margins surround the strip and the button. Two fifths of the remaining width go to the
+    // button and the rest to the strip: 34 and 51 pixels at width 97.
+    const int margin = 4;
+    const int room = qMax(0, width - 3 * margin);
+    const int button = room * 2 / 5;
+    return {margin, room - button, button, margin};
+}
+
+Bands bandsFor(int height) {
+    if (height >= FullHeight)
+        return {24, 8, height - 72, 26};
+    // The page gets slightly more than the footer, so that it holds a row of text from height 57
+    // up: at height 61 the title bar, page and footer are 15, 22 and 18 pixels tall.
+    const int title = qMax(1, height / 4);
+    const int gap = 2;
+    const int room = qMax(0, height - title - 3 * gap);
+    const int footer = qMin(26, room * 9 / 20);
+    return {title, gap, room - footer, footer};
+}
+
+ScreenshotLayout layOutScreenshot(int width, int height) {
+    const Columns columns = columnsFor(width);
+    const Bands bands = bandsFor(height);
+    const int footerTop = height - bands.gap - bands.footerHeight;
+    ScreenshotLayout layout;
+    layout.titleBar = QRect(0, 0, width, bands.titleHeight);
+    layout.titleText = layout.titleBar.adjusted(6, 0, -6, 0);
+    layout.page = QRect(columns.margin, bands.titleHeight + bands.gap, width - 2 * columns.margin,
+                        bands.pageHeight);
+    layout.button = QRect(width - columns.buttonMargin - columns.buttonWidth, footerTop,
+                          columns.buttonWidth, bands.footerHeight);
+    layout.strip = QRect(columns.margin, footerTop, columns.stripWidth, bands.footerHeight);
+    return layout;
+}
+
+} // namespace
+
 QImage screenshotLike(int width, int height) {
-    // Every coordinate below is derived from width and height, so any size at least large enough
-    // for the fixed margins draws the same layout.
+    // Every part is painted inside the rectangle the layout gives it, and skipped when that is
+    // empty, so small pictures show the same kinds of content as large ones while there is room.
+    const ScreenshotLayout layout = layOutScreenshot(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&image);
-    p.fillRect(0, 0, width, 24, QColor(0x2B, 0x57, 0x9A));
+    p.fillRect(layout.titleBar, QColor(0x2B, 0x57, 0x9A));
     p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, width - 12, 24), Qt::AlignVCenter,
-               QStringLiteral("Report.txt - Editor"));
-    p.fillRect(8, 32, width - 16, height - 72, Qt::white);
+    if (!layout.titleText.isEmpty())
+        p.drawText(layout.titleText, Qt::AlignVCenter, QStringLiteral("Report.txt - Editor"));
+    if (!layout.page.isEmpty())
+        p.fillRect(layout.page, Qt::white);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    // Text rows every 14 pixels while above height - 44; at the default height 201 that gives rows
-    // at 48, 62, … 146, eight lines, each labelled with its own y.
-    for (int y = 48; y < height - 44; y += 14)
-        p.drawText(14, y,
+    // Text rows every 14 pixels, starting 16 below the page's top and staying more than 4 above
+    // its end; at the default height 201 that gives rows at 48, 62, … 146, eight lines, each
+    // labelled with its own y.
+    const int rowLimit = layout.page.top() + layout.page.height() - 4;
+    for (int y = layout.page.top() + 16; y < rowLimit; y += 14)
+        p.drawText(layout.page.left() + 6, y,
                    QStringLiteral("Line %1: the quick brown fox jumps over 13 lazy dogs").arg(y));
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // One less than the filled panel in each direction because a one-pixel pen outlines width + 1
-    // by height + 1 pixels, so the frame lands on the panel's edge.
-    p.drawRect(8, 32, width - 17, height - 73);
-    p.fillRect(width - 90, height - 34, 80, 26, QColor(0x00, 0x78, 0xD7));
+    // One less than the filled page in each direction because a one-pixel pen outlines width + 1
+    // by height + 1 pixels, so the frame lands on the page's edge.
+    if (!layout.page.isEmpty())
+        p.drawRect(layout.page.adjusted(0, 0, -1, -1));
+    if (!layout.button.isEmpty())
+        p.fillRect(layout.button, QColor(0x00, 0x78, 0xD7));
     p.setPen(Qt::white);
-    p.drawText(QRect(width - 90, height - 34, 80, 26), Qt::AlignCenter, QStringLiteral("OK"));
+    if (!layout.button.isEmpty())
+        p.drawText(layout.button, Qt::AlignCenter, QStringLiteral("OK"));
     QLinearGradient gradient(0, 0, width / 2.0, 0);
     gradient.setColorAt(0, QColor(0xE0, 0x40, 0x30));
     gradient.setColorAt(1, QColor(0x30, 0xA0, 0x40));
     // The gradient runs over the left half of the width and fills a strip beside the button,
     // giving smooth colour changes next to the flat areas.
-    p.fillRect(8, height - 34, width / 2, 26, gradient);
+    if (!layout.strip.isEmpty())
+        p.fillRect(layout.strip, gradient);
     return image;
 }
 
